EncodeSlideshow does the whole encode in one long function: loading the encoder library, checking the profile and slides, opening the encoder, rendering through the pipeline, closing and settling the result. The rule that no frame may be in flight when the encoder is closed rests on a bare nested block in the middle, which is easy to break by accident. Please restructure it so that each stage stands on its own and the order of stages can be read at a glance. Return values, failure texts and log lines must stay as they are for callers.

EncodeSlideshow holds every stage of an encode in one body. It clears the job's failure text, loads the library, rejects a missing job, slideshow or profile, fills the parameters, counts the slides and allocates the buffers. Then it logs and opens the encoder, builds the canvas and the render context, runs the pipeline, closes the session and settles the result. No single step is difficult, but a reader has to keep all the locals in mind to see which step depends on which.

The order matters most around the pipeline. Today an anonymous block exists only so that `pipeline` is destroyed before the closing code runs, and the comment on its closing brace, "no frame is in flight past here", is what tells the reader so. If someone flattened that block because it looks redundant, `session.Close()` would run while the pipeline object still exists. I want that guarantee to come from a function boundary, which is much harder to remove without noticing.

The other awkward point is how failures leave the function. The library failure, the missing profile, the unusable frame size, the empty slideshow and the failed allocation all end in the same `return 1`. So does the missing job or slideshow, but that case deliberately records no text. In one body the exception is hard to tell from the rule. If the preparing stages answer with a bool and the outer function turns false into 1, the case without a text becomes the one check that stands by itself.

I split the work into five helpers in the anonymous namespace. `LoadEncoder` loads the library, `PrepareFrames` checks the profile and slides and sizes the buffers, and `OpenEncoder` logs the parameters and calls initEncoder. `RenderIntoEncoder` renders and collects every frame, and `FinishVideo` closes the encoder and settles the result. EncodeSlideshow then only clears the old failure text, owns the shared objects, checks for a missing job or slideshow and calls the five in order.

I considered a class with the session, parameters and buffers as members. It would give shorter signatures, but it would rename nearly every local and hide which stage touches what. The file already works with free helpers that take the job and the session, such as `RecordEncoderFailure`, so plain functions with reference parameters fit it better. The longest signature is that of `PrepareFrames`, with five parameters, and I find that acceptable. Merging loading and preparing into one function would make it six and would bury the check for the missing job.

That check has to stay between the two stages. `LoadEncoder` may receive a null job, which is safe because `RecordFailure` tests the pointer before it writes the text. `PrepareFrames` reads `job->m_pSlideshow` directly, so it may run only after the check. Keeping the check in EncodeSlideshow also preserves the precedence: a library that fails to load is still reported before a missing slideshow is noticed.

Lifetimes need care. In EncodeSlideshow the session is declared before the parameters and the buffers, as it is now, so it is destroyed after them on every return path. Inside `RenderIntoEncoder` the canvas and the render context come before the pipeline, so the pipeline is destroyed first when the function returns. The buffers belong to the caller and outlive it, which matters because a frame in flight probably still reads one of the YUV buffers.

With that arrangement the nested block is no longer needed. The function clears `render.m_pEncodePipeline`, returns its result, and the pipeline's destructor runs on the way out. `FinishVideo` can start only after that, so `session.Close()` still comes after the pipeline is gone. If something throws during the render, unwinding also destroys the pipeline before the canvas and the session.

One internal difference follows. The canvas, with its frame bitmap, is now released before the encoder is closed, whereas today it lives until EncodeSlideshow returns. The pipeline has finished by then, and closing takes nothing from the canvas, so I expect no visible effect beyond the bitmap's memory being free a little earlier. The YUV buffers still live until after the close.

The odd behaviour after a failed initEncoder stays on purpose. The comment there says that the rendering goes on as the driver always did, and that the first frame then fails. `OpenEncoder` therefore returns nothing: it records the failure and lets the run continue. Returning early would be tempting now that opening has its own function, but it would change the result that callers get, and that is a separate decision.

Two examples show that the outcomes match. With a null profile and a job that has a slideshow, the present code records "there is no output profile" and returns 1. In the new form `PrepareFrames` records the same text and returns false, and EncodeSlideshow returns 1. If the render gives 5 because EncOneFrame failed, the present code records the failure under "EncOneFrame" once the block has ended. Afterwards `RenderIntoEncoder` returns 5 and `FinishVideo` makes the same record from the same condition.

A stop follows the same path. A render result of 2 is not recorded as an encoder failure, and the last rule clears `m_strFailure` for a result of 0 or 2 before the result is returned. `FinishVideo` takes the render's result as its parameter and keeps these rules together, so the question of what counts as a failure at the end is answered in one function. The order of the log lines is kept too, because each helper writes its lines at the same point of the sequence as before.

No new test is strictly needed, since the public functions keep their signatures and results. The existing tests go through EncodeSlideshow, and one of them already expects 1 for a null profile. The outcomes worth pinning down are a job without a slideshow, which gives 1 and an empty `m_strFailure`, and a fake encoder whose frame entry fails, which gives that entry's code with a recorded reason. A fake encoder that notes whether its frame entry is still running when closeEncoder is called would protect the ordering that this restructuring is about.

@@ -4,7 +4,8 @@
  * slideshow renderer push every frame through an encode pipeline. Each check records its failure
  * reason on the job and in the log, and RecordFailure keeps the first reason over later ones. The
  * encoder is closed after the pipeline is gone, and a failing close can turn a finished render
- * into a failure.
+ * into a failure. Each of these stages is a function of its own, and EncodeSlideshow runs them in
+ * order and owns what they share.
  */
 #include "render/EncodeSlideshow.h"
 
@@ -56,41 +57,45 @@
     RecordFailure(job, reason);
 }
 
-} // namespace
-
-int32_t EncodeSlideshow(EncodeJob* job, const COutputProfile* profile, const std::string& programFolder) {
-    // Cleared first so that the first-failure rule in RecordFailure starts afresh for this run.
-    if (job) job->m_strFailure.clear();
+// Loads the encoder library from the program folder; false with the failure recorded. The job may
+// still be null here.
+bool LoadEncoder(EncodeJob* job, EncoderSession& session, const std::string& programFolder) {
     WriteLog("begin Load VelmorEncoder");
-    EncoderSession session;
     if (!session.Load(programFolder)) {
         RecordFailure(job, "cannot load the encoder library: " + session.LastError());
-        return 1;
+        return false;
     }
     WriteLog("End Load VelmorEncoder");
-    // A missing job or slideshow returns 1 with no failure text recorded.
-    if (!job || !job->m_pSlideshow) return 1;
+    return true;
+}
+
+// Builds the encoder parameters from the profile, checks that there is a slide to render and sizes
+// the frame buffers; false with the failure recorded. The job must have a slideshow.
+bool PrepareFrames(EncodeJob* job, const COutputProfile* profile, const std::string& programFolder,
+                   EncoderParameters& parameters, EncoderFrameBuffers& buffers) {
     if (!profile) {
         RecordFailure(job, "there is no output profile");
-        return 1;
+        return false;
     }
     const CSlideShow* show = job->m_pSlideshow;
-    EncoderParameters parameters;
     if (!parameters.FromProfile(*profile, programFolder, show->m_strOutputFile, show->m_strMp2File)) {
         RecordFailure(job, "the output profile's frame size '" + profile->m_VideoSize.m_Current.value +
                                "' or frame rate '" + profile->m_FrameRate.m_Current.value + "' is not usable");
-        return 1;
+        return false;
     }
     if (SlideshowSlideCount(show) < 1) {
         RecordFailure(job, "the slideshow '" + show->m_strName + "' has no slide");
-        return 1;
+        return false;
     }
-    EncoderFrameBuffers buffers;
     if (!buffers.Allocate(parameters.m_nWidth, parameters.m_nHeight)) {
         RecordFailure(job, "no memory for frames of " + parameters.m_strFrameSize);
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Opens the encoder. A failure is recorded but does not end the run.
+void OpenEncoder(EncodeJob* job, EncoderSession& session, const EncoderParameters& parameters) {
     LogInit(parameters);
     // The rendering goes on as the driver always did: a failed start makes the first frame fail.
     const int32_t opened = session.Open(parameters);
@@ -98,7 +103,13 @@
     // reason stays the job's text over any later frame failures.
     if (opened != 0) RecordEncoderFailure(job, session, "initEncoder", opened);
     WriteLog("End init encoder");
+}
 
+// Renders every frame of the job's slideshow into the opened encoder. 0 when all went in, 2 on a
+// stop, otherwise the encoder's frame result. No frame is in flight once it has returned.
+int32_t RenderIntoEncoder(EncodeJob* job, const EncoderSession& session, const EncoderParameters& parameters,
+                          EncoderFrameBuffers& buffers) {
+    const CSlideShow* show = job->m_pSlideshow;
     RenderCanvas canvas(parameters.m_nWidth, parameters.m_nHeight, Gdiplus::PixelFormat24bppRGB);
     RenderJob render;
     canvas.AttachForEncode(render, job, &buffers, session.FrameEntry());
@@ -108,17 +119,21 @@
     // 218.45 per frame.
     render.m_dProgressStep = total > 0 ? 65535.0 / total : 0.0;
 
-    int32_t result = 0;
-    {
-        EncodePipeline pipeline(session.FrameEntry());
-        // The render sees the pipeline only while it exists; the pointer is cleared before the
-        // block ends, so nothing refers to a destroyed pipeline.
-        render.m_pEncodePipeline = &pipeline;
-        result = RenderSlideshow(render, show, parameters.m_nFps);
-        // The last submitted frame is collected and its result counted only after a clean render.
-        if (result == 0) result = FinishEncodedFrames(render);
-        render.m_pEncodePipeline = nullptr;
-    } // no frame is in flight past here
+    // Declared last, so it is destroyed before the canvas and the render context.
+    EncodePipeline pipeline(session.FrameEntry());
+    // The render sees the pipeline only while it exists; the pointer is cleared before the
+    // function returns, so nothing refers to a destroyed pipeline.
+    render.m_pEncodePipeline = &pipeline;
+    int32_t result = RenderSlideshow(render, show, parameters.m_nFps);
+    // The last submitted frame is collected and its result counted only after a clean render.
+    if (result == 0) result = FinishEncodedFrames(render);
+    render.m_pEncodePipeline = nullptr;
+    return result;
+}
+
+// Records a failed render, closes the encoder and settles the job's failure text. Takes the
+// render's result and gives the result of the whole encode.
+int32_t FinishVideo(EncodeJob* job, EncoderSession& session, int32_t result) {
     // A result of 2 is a stop, not an encoder failure, so it is not recorded.
     if (result != 0 && result != 2) RecordEncoderFailure(job, session, "EncOneFrame", result);
     // A file that cannot be finished is gone: the slideshow failed even when every frame went in.
@@ -133,6 +148,25 @@
     return result;
 }
 
+} // namespace
+
+int32_t EncodeSlideshow(EncodeJob* job, const COutputProfile* profile, const std::string& programFolder) {
+    // Cleared first so that the first-failure rule in RecordFailure starts afresh for this run.
+    if (job) job->m_strFailure.clear();
+    // Declared first, so the library is released after everything else is gone.
+    EncoderSession session;
+    if (!LoadEncoder(job, session, programFolder)) return 1;
+    // A missing job or slideshow returns 1 with no failure text recorded.
+    if (!job || !job->m_pSlideshow) return 1;
+    EncoderParameters parameters;
+    EncoderFrameBuffers buffers;
+    if (!PrepareFrames(job, profile, programFolder, parameters, buffers)) return 1;
+    OpenEncoder(job, session, parameters);
+    // The pipeline ends with RenderIntoEncoder, so the encoder is closed with no frame in flight.
+    const int32_t rendered = RenderIntoEncoder(job, session, parameters, buffers);
+    return FinishVideo(job, session, rendered);
+}
+
 int32_t EncodeSlideshow(EncodeJob* job) {
     return EncodeSlideshow(job, g_Project.m_ProfileGroups.GetCurrentProfile(), GetAppDirectory());
 }
